The screen fit tests only use windows whose drawable has the same pixel ratio across and down, although ScreenFit keeps one ratio for each axis. If the two were swapped, or one were used for both axes, the tests would still pass and touches would land in the wrong place on a stretched canvas. Please cover windows whose ratios differ, with and without bars on either side: viewport and scale, touches mapped to device pixels, device rectangles mapped back to window units, and the position that left button and motion events carry. Existing checks should stay as they are.

ScreenFit holds pixel_ratio_x and pixel_ratio_y as separate values, each being drawable pixels per window unit on its own axis. The sizes in these tests do not exercise that separation. turned_ratio_3 has a drawable of 1920 by 1080 over a window of 640 by 360, which is 3 on both axes, and canvas_ratio_1 is 1 on both. The other sizes are probably alike, since the case names speak of one pixel ratio, so no expectation depends on which ratio is applied to which axis.

An example shows the gap. In the turned case the window point 320, 180 is expected at 540, 960. Across, 320 times 3 is 960, less the bar of 656 is 304, and over the scale 0.5625 that is 540.4, which gives 540. Down, 180 times 3 is 540, and over 0.5625 that is 960. If the two ratios were exchanged, both products would stay the same and the case would pass. The "one to one" point 479, 799 is even weaker in this respect, because a ratio of 1 has no effect at all.

I want three sizes with different ratios, because the bars matter as well. The first has no bars and a scale of 1, so the ratios of 2 across and 4 down are the only factors. The second has bars beside the screen, which puts the viewport offset on the axis with ratio 2. The third has bars above and below, a scale of 0.5, and ratios of 1 and 2, so offset, scale and ratio all act on the vertical axis together. Changing the existing sizes instead would alter what the current cases pin down, so I leave them alone and append to the tables.

I keep the numbers to whole ratios and to scales of 1 and 0.5. Those are exact in float and double, so the expected coordinates come out whole and no case depends on how a fraction is rounded. Rounding is a different question, and the turned window's left bar already expects -100 there.

For the third size, a drawable of 360 by 800 shows a 720 by 1280 device at 0.5, which is 360 by 640 with 80 drawable pixels above. The window point 10, 40 becomes 10 and 80 drawable pixels, then 20, 0 on the device. With exchanged ratios it would be 40, -80, so the new case fails clearly where the old ones could not. One window unit higher, 10, 39 has to give -4, because one unit down covers two drawable pixels and each of those is two device pixels.

The viewport table needs these sizes too, for another reason: the fit must come from the drawable and not from the window. The second size has a window of 500 by 320 and a drawable of 1000 by 1280. From the drawable the scale is 1 and the bar is 140 pixels wide. From the window the scale would be 0.25, since 320 over 1280 is the smaller factor. The way back is checked separately in the to_window table, since it divides where to_device multiplies: the rectangle 20, 40, 100, 60 in the third size has to come back as 10, 50, 50, 15, with its height halved twice and its width only once.

Finally, I want events to go through such a fit, because input_from_sdl is where an SDL coordinate becomes an InputEvent. A left press, a left release and a motion at 10, 50 in the third size should all carry the device point 20, 40. A small test of its own suits this better than more rows in the existing event table, which probably runs with a single fit for all its rows. It checks that an input is present before reading the point, and it leaves the kind of input to the existing cases.

The expectations follow from the meaning that the ScreenFit header gives its fields, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and no existing case is altered.

@@ -42,6 +42,14 @@
 // An upright screen in a sideways window: scale 1080/1920 = 0.5625, ratio 1920/640 = 3.
 Sizes const turned_ratio_3 { 1080, 1920, 1920, 1080, 640, 360 };
 Sizes const canvas_ratio_1 { 480, 800, 480, 800, 480, 800 };
+// Canvases stretched by their page, so that each axis has its own pixel ratio. A mapping that swaps
+// the two ratios, or uses one for both axes, shows only with these.
+// Ratio 2 across and 4 down, scale 1, no bars.
+Sizes const uneven_ratio { 720, 1280, 720, 1280, 360, 320 };
+// The same ratios and scale, with (1000 - 720) / 2 = 140 drawable pixels on either side.
+Sizes const uneven_pillarbox { 720, 1280, 1000, 1280, 500, 320 };
+// Ratio 1 across and 2 down, scale 0.5, with (800 - 640) / 2 = 80 drawable pixels above and below.
+Sizes const uneven_letterbox { 720, 1280, 360, 800, 360, 400 };
 
 TEST(ScreenFit, ViewportAndScaleKeepTheAspectCentred)
 {
@@ -63,6 +71,10 @@
         // by whole pixels.
         { "phone turned, pixel ratio 3", turned_ratio_3, 656, 0, 607, 1080, 0.5625f },
         { "one to one", canvas_ratio_1, 0, 0, 480, 800, 1.0f },
+        // The drawable alone decides the fit; the window's own aspect differs from it here.
+        { "uneven ratio", uneven_ratio, 0, 0, 720, 1280, 1.0f },
+        { "uneven ratio: bars beside", uneven_pillarbox, 140, 0, 720, 1280, 1.0f },
+        { "uneven ratio: bars above and below", uneven_letterbox, 0, 80, 360, 640, 0.5f },
         { "a window of no size counts as one pixel", { 720, 1280, 0, 0, 0, 0 }, 0, 0, 0, 1, 1.0f / 1280 },
     };
     for (auto const& c : cases) {
@@ -107,6 +119,15 @@
         { "phone turned, pixel ratio 3: the middle", turned_ratio_3, 320, 180, 540, 960 },
         { "phone turned, pixel ratio 3: in the left bar", turned_ratio_3, 200, 0, -100, 0 },
         { "one to one", canvas_ratio_1, 479, 799, 479, 799 },
+        { "uneven ratio", uneven_ratio, 100, 50, 200, 200 },
+        { "uneven ratio, last CSS pixel", uneven_ratio, 359, 319, 718, 1276 },
+        { "uneven pillarbox: the screen's left edge", uneven_pillarbox, 70, 0, 0, 0 },
+        { "uneven pillarbox: in the left bar", uneven_pillarbox, 69, 10, -2, 40 },
+        { "uneven pillarbox: in the right bar", uneven_pillarbox, 430, 0, 720, 0 },
+        // One window unit down is 2 drawable pixels, and so 4 device pixels.
+        { "uneven letterbox: the screen's top edge", uneven_letterbox, 10, 40, 20, 0 },
+        { "uneven letterbox: in the top bar", uneven_letterbox, 10, 39, 20, -4 },
+        { "uneven letterbox: in the bottom bar", uneven_letterbox, 359, 360, 718, 1280 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +158,9 @@
         { "letterbox", letterbox, { 20, 40, 100, 60 }, { 20, 200, 100, 60 } },
         { "pixel ratio 2", canvas_ratio_2, { 200, 400, 100, 50 }, { 100, 200, 50, 25 } },
         { "phone turned, pixel ratio 3", turned_ratio_3, { 0, 0, 1080, 1920 }, { 656.0 / 3, 0, 202.5, 360 } },
+        { "uneven ratio", uneven_ratio, { 200, 400, 100, 60 }, { 100, 100, 50, 15 } },
+        { "uneven pillarbox", uneven_pillarbox, { 20, 40, 100, 60 }, { 80, 10, 50, 15 } },
+        { "uneven letterbox", uneven_letterbox, { 20, 40, 100, 60 }, { 10, 50, 50, 15 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +291,24 @@
     }
 }
 
+TEST(InputFromSdl, PointerEventsTakeEachAxisAtItsOwnPixelRatio)
+{
+    ScreenFit const fit = fit_of(uneven_letterbox);
+    SDL_Event const events[] = {
+        mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 50),
+        mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 50),
+        mouse_motion(10, 50),
+    };
+    for (auto const& event : events) {
+        SCOPED_TRACE(event.type);
+        auto const input = input_from_sdl(event, fit, SdlInputs::Pointer);
+        ASSERT_TRUE(input);
+        // Across 10 x 1 / 0.5 = 20; down (50 x 2 - 80) / 0.5 = 40.
+        EXPECT_DOUBLE_EQ(input->device_point.x, 20);
+        EXPECT_DOUBLE_EQ(input->device_point.y, 40);
+    }
+}
+
 TEST(FocusedFieldArea, IsTheFieldsRectangleInDevicePixels)
 {
     auto stage = std::make_shared<Stage>(720, 1280);
